The action model tests barely notice which size list an offered bet or raise comes from. Where the two players have different bet sizes, in the walk over all lines, no check looks at the sizes, and the river donk list has no check of its own. A mix-up between players, streets or donk and ordinary sizes could therefore go unseen, and users would be offered the wrong sizes. Please make the tests pin down the list behind bets and first raises for both players on all three streets, including OOP's leads on turn and river.

A TreeConfig carries many size texts: bets and raises for each street, each as a pair for OOP and IP, plus one donk text for the turn and one for the river. Choosing the right text is a large part of what `available_actions` has to do. A wrong choice crashes nothing and breaks no stack limit. It only offers plausible but wrong sizes, so a test has to look for it directly.

The tests give such a mistake room to hide. The defaults in TreeConfig hold the same text for OOP and IP in every pair, and both donk texts are "40", a size that the default turn and river bets contain too. With those values, a model that reads IP's text for OOP, or the ordinary turn bets in place of part of a donk list, can still produce a label that looks right.

The walk shows this most clearly. Its first config sets `river_bets` to "20,40,80" for OOP and "33" for IP, which is exactly the kind of difference that would expose a swap. Around that line, however, the test only asks for more than 100 lines. At each call, bet or raise, the neighbouring check compares the all-in text with the amount. If IP were offered B20, B40 and B80 on the river, these checks would have no reason to fail.

The loop over flop lines in which IP is not the aggressor has a milder form of the same weakness. It asks for three actions and compares the second label with "B40", but it never looks at the third. A result of X, B40 and B75 would pass there today. Comparing the full label list with X, B40 and B80 covers the count, the order and every size in one check, so nothing that is checked now gets lost.

My main step is a config in which every list has one size of its own. Bets run from 10 to 15, raises from 20 to 25, and the donks are 30 and 31. A label then identifies its source without ambiguity: B13 can only be IP's turn bet and R24 only OOP's river raise. With repeated or overlapping values, I would have to reason about which wrong lists happen to look right.

For that test I compare labels only. `expect_actions` also checks display texts and amounts, which is right for single spots, but here it would bury the one fact that matters under computed chip counts. A small helper, `labels_of`, returns the labels in the order offered. A second one, `play_line`, plays a list of labels from the initial state, because nested calls to `play` become hard to read once a line has six actions.

The stacks need care. A bet that takes a large share of the stack becomes all-in, and a duplicate amount is dropped, so shallow stacks could hide a size for reasons that have nothing to do with its list. I therefore set `effective_stack` to 1000000 against the default starting pot of 1800. The largest bet in the ordinary lists is 15%, or 270 chips in a pot of 1800, so neither effect comes near.

On each street, the test asks four questions: OOP first to act, IP facing OOP's bet, IP after a check, and OOP facing IP's bet. On the turn, for example, the answers are X and B12, then F, C and R23, then X and B13, then F, C and R22. The street then closes with two checks, so nobody is the aggressor and the ordinary bet lists apply on the next one. After the river, I also expect the showdown outcome. The raises examined are first raises, which stay below the default cap of two and so use their list.

Donks depend on who was the last aggressor, and a raise changes that. When OOP bets the flop, IP raises and OOP calls, IP is the last aggressor, so OOP's turn lead has to be B30, although OOP made the first bet. If IP then bets the turn and is called, the river lead is B31. In the opposite case OOP check-raises and IP calls, and OOP's turn bet must be the ordinary B12. An implementation that remembered only the first bettor would fail both flop cases.

In the same turn line I also want IP's bet after OOP checks. The donk text is meant for OOP's lead alone, so IP still gets B13 there. That guards against a condition that looks at the previous aggressor but forgets to ask who is acting. LineState records the previous aggressor as a byte, so such a slip is easy to make and produces perfectly legal actions.

The river donk also deserves one check with amounts, beside the turn case. From the existing turn state with a pot of 3240, OOP checks, IP bets 40%, which is 1296, and OOP calls. The river pot is then 5832 and a 50% lead is 2916. Each player has 7084 behind, so the bet is well below the 75% threshold and keeps its "Bet 50%" text. With `river_donks` empty, only the check may remain, as on the turn.

Reading the texts has a similar gap. The loop puts `c.text` into both halves of `flop_bets` but asks only at the initial state, so IP's half is never read. Asking again after a check covers it. Putting the same text into `turn_donks` and calling IP's flop bet covers the donk path. For "0,0,50,33", all three questions must give X, B50 and B33, whereas now only the first one is asked.

For the walk, I add a helper that states which text a bet must come from, and each Bet then has its percentage looked up in that text. The commas around both the text and the number stop 2 from matching inside 20. This repeats a little of the model's rule, but in a form short enough to verify by eye, and the spots with distinct sizes check the rule independently. If IP were offered B20 on the river, the lookup in "33" would now fail. I leave raises out of the walk, because a forced all-in raise may carry a percentage that is in no list.

The walk's donk sizes also have to differ from its ordinary bets, otherwise the lookup cannot tell them apart. I set them to 25 and 50, which occur in neither the default turn bets nor the river bets of the first config. The second config inherits these values, and its empty turn and river bet lists mean that a bet on those streets can come only from a donk list. The lower bounds of 100 and 10 lines stay as they are, since each donk list still holds one size.

@@ -51,6 +51,20 @@
     for (const ActionEdge& e : norvik::available_actions(s, c))
         if (e.label == label) return norvik::apply_action(s, e.kind.tag, e.amount);
     ADD_FAILURE() << "no action " << label;
+    return s;
+}
+
+// The labels offered at a point, in order: enough where only the choice of sizes matters.
+std::vector<std::string> labels_of(const LineState& s, const TreeConfig& c) {
+    std::vector<std::string> labels;
+    for (const ActionEdge& e : norvik::available_actions(s, c)) labels.push_back(e.label);
+    return labels;
+}
+
+// Plays the labels one after the other from the config's initial state.
+LineState play_line(const TreeConfig& c, std::initializer_list<const char*> labels) {
+    LineState s = norvik::initial_line_state(c);
+    for (const char* label : labels) s = play(s, c, label);
     return s;
 }
 
@@ -195,6 +209,20 @@
     expect_actions(norvik::available_actions(s, c), {{ActionKind::Check, 0, "X", "Check", 0}}, Player::Oop,
                    "no donks");
 
+    // IP bets the turn as well and is called: the river has a donk list of its own. The turn bet
+    // is 40% of 3240, or 1296, so the river pot is 5832 and a 50% donk is 2916.
+    c.river_donks = "50";
+    s = play(play(play(s, c, "X"), c, "B40"), c, "C");
+    ASSERT_EQ(s.street, 2);
+    EXPECT_EQ(s.prev_aggressor, 1);
+    EXPECT_EQ(s.pot, 3240 + 2 * 1296);
+    expect_actions(norvik::available_actions(s, c),
+                   {{ActionKind::Check, 0, "X", "Check", 0}, {ActionKind::Bet, 50, "B50", "Bet 50%", 2916}},
+                   Player::Oop, "river donk");
+    c.river_donks = "";
+    expect_actions(norvik::available_actions(s, c), {{ActionKind::Check, 0, "X", "Check", 0}}, Player::Oop,
+                   "no river donks");
+
     // Nobody bet the flop, or OOP was the aggressor: the turn bet sizes apply.
     for (const char* first : {"X", "B40"}) {
         LineState t = norvik::initial_line_state(c);
@@ -202,10 +230,50 @@
         // two bets found below can only come from the turn's ordinary sizes.
         t = std::string(first) == "X" ? play(play(t, c, "X"), c, "X") : play(play(t, c, "B40"), c, "C");
         ASSERT_EQ(t.street, 1) << first;
-        auto got = norvik::available_actions(t, c);
-        ASSERT_EQ(got.size(), 3u) << first;
-        EXPECT_EQ(got[1].label, "B40") << first;
-    }
+        EXPECT_EQ(labels_of(t, c), (std::vector<std::string>{"X", "B40", "B80"})) << first;
+    }
+}
+
+// Every list holds one size that no other list has, so a label tells which list was read.
+TEST(ActionModel, EachPlayerAndStreetHasItsOwnSizes) {
+    using Labels = std::vector<std::string>;
+    TreeConfig c;
+    c.effective_stack = 1000000;  // so deep that no size comes near an all-in
+    c.flop_bets = {"10", "11"};
+    c.turn_bets = {"12", "13"};
+    c.river_bets = {"14", "15"};
+    c.flop_raises = {"20", "21"};
+    c.turn_raises = {"22", "23"};
+    c.river_raises = {"24", "25"};
+    c.turn_donks = "30";
+    c.river_donks = "31";
+
+    struct Street {
+        const char *oop_bet, *ip_bet, *oop_raise, *ip_raise;
+    } streets[] = {
+        {"B10", "B11", "R20", "R21"},
+        {"B12", "B13", "R22", "R23"},
+        {"B14", "B15", "R24", "R25"},
+    };
+    // Each street is checked through, so nobody is the aggressor and the donk lists stay out.
+    LineState s = norvik::initial_line_state(c);
+    for (const auto& st : streets) {
+        SCOPED_TRACE(st.oop_bet);
+        EXPECT_EQ(labels_of(s, c), (Labels{"X", st.oop_bet}));
+        EXPECT_EQ(labels_of(play(s, c, st.oop_bet), c), (Labels{"F", "C", st.ip_raise}));
+        s = play(s, c, "X");
+        EXPECT_EQ(labels_of(s, c), (Labels{"X", st.ip_bet}));
+        EXPECT_EQ(labels_of(play(s, c, st.ip_bet), c), (Labels{"F", "C", st.oop_raise}));
+        s = play(s, c, "X");
+    }
+    EXPECT_EQ(s.outcome, 2);
+
+    // The last raiser counts as the aggressor, not the first bettor. The donk list is for OOP's
+    // lead only: after a check IP bets its ordinary sizes.
+    EXPECT_EQ(labels_of(play_line(c, {"B10", "R21", "C"}), c), (Labels{"X", "B30"}));
+    EXPECT_EQ(labels_of(play_line(c, {"B10", "R21", "C", "X"}), c), (Labels{"X", "B13"}));
+    EXPECT_EQ(labels_of(play_line(c, {"B10", "R21", "C", "X", "B13", "C"}), c), (Labels{"X", "B31"}));
+    EXPECT_EQ(labels_of(play_line(c, {"X", "B11", "R20", "C"}), c), (Labels{"X", "B12"}));
 }
 
 TEST(ActionModel, StreetsCloseAndHandsEnd) {
@@ -258,14 +326,26 @@
     for (const auto& c : cases) {
         TreeConfig cfg;
         cfg.flop_bets = {c.text, c.text};
-        std::vector<std::string> got;
-        for (const auto& e : norvik::available_actions(norvik::initial_line_state(cfg), cfg)) got.push_back(e.label);
-        EXPECT_EQ(got, c.want) << c.text;
-    }
+        EXPECT_EQ(labels_of(norvik::initial_line_state(cfg), cfg), c.want) << c.text;
+        EXPECT_EQ(labels_of(play_line(cfg, {"X"}), cfg), c.want) << "IP: " << c.text;
+        // The donk text is read the same way; the flop keeps its default sizes to get there.
+        TreeConfig donk;
+        donk.turn_donks = c.text;
+        EXPECT_EQ(labels_of(play_line(donk, {"X", "B40", "C"}), donk), c.want) << "donk: " << c.text;
+    }
+}
+
+// The size text a bet at this point has to come from: the donk text when OOP leads into the
+// previous aggressor, otherwise the actor's own text for the street.
+const std::string& bet_text(const LineState& s, const TreeConfig& c) {
+    if (s.street > 0 && s.to_act == 0 && s.prev_aggressor == 1) return s.street == 1 ? c.turn_donks : c.river_donks;
+    const norvik::SizePair& bets = s.street == 0 ? c.flop_bets : s.street == 1 ? c.turn_bets : c.river_bets;
+    return bets[s.to_act];
 }
 
 // Walks every line of a spot and checks what must hold at every decision: nobody puts in
-// more than the stack, all-in texts appear exactly on all-in amounts, and lines end.
+// more than the stack, all-in texts appear exactly on all-in amounts, bets come from the
+// right size text, and lines end. The texts must be plain lists without spaces.
 size_t walk_all(const LineState& s, const TreeConfig& c, int depth) {
     EXPECT_LT(depth, 64);
     auto actions = norvik::available_actions(s, c);
@@ -286,6 +366,12 @@
         if (e.kind.tag != ActionKind::Check && e.kind.tag != ActionKind::Fold) {
             EXPECT_EQ(all_in_text, e.amount == own) << e.display;
         }
+        if (e.kind.tag == ActionKind::Bet) {
+            // Commas on both sides, so that 2 is not found inside 20.
+            const std::string sizes = "," + bet_text(s, c) + ",";
+            EXPECT_NE(sizes.find("," + std::to_string(e.kind.pct) + ","), std::string::npos)
+                << e.label << " is not in " << sizes;
+        }
         LineState next = norvik::apply_action(s, e.kind.tag, e.amount);
         // Holds whether or not the action closed the street: the chips are then either still in
         // contrib or counted in the grown pot.
@@ -298,6 +384,9 @@
 TEST(ActionModel, EveryLineStaysWithinTheStacks) {
     TreeConfig c;
     c.river_bets = {"20,40,80", "33"};
+    // Donk sizes that the ordinary bets do not have, so the walk can tell the lists apart.
+    c.turn_donks = "25";
+    c.river_donks = "50";
     EXPECT_GT(walk_all(norvik::initial_line_state(c), c, 0), 100u);
     // The second config has no raise cap, no forced all-in and no early conversion, so raising
     // stops only when the stacks run out. Empty turn and river bet lists keep the walk small.
